When WaveDetector sets up its ring pool, copies of the segment template that lack a WaveSegment are dropped silently, and the pool can end up empty without a trace. Both cases should be reported on standard error with enough detail to find the misconfigured detector.

InitEffect instantiates segment segmentCount times and stores a handle only when the copy has a WaveSegment component. A copy without one is still created below the detector, but it never reaches _segmentPull and nothing records that. If every copy is like that, or segmentCount is zero or less, the pool gets no entries. ShowEffect is documented to start the ring routine only when the pool is not empty, so the visible symptom is a detector that never emits rings, with no hint that the template or the count is to blame.

I report this at the end of InitEffect, because that is where both the cause and the result are known. A message in ShowEffect would be noisier and could be wrong: components are enabled before Start, so ShowEffect probably also runs before the pool is filled, when an empty pool is normal. Counting the rejected copies and printing once after the loop also avoids one line per copy. I see no engine logger here to rely on, so std::fprintf to stderr with the cstdio header is enough.

There are two separate conditions. With segmentCount 8 and a template whose copies have no WaveSegment, the present code finishes silently with no handles added. The new code prints that 8 of 8 copies of the named template have no WaveSegment, and then, if the pool was empty before, that it is empty with segmentCount 8. With segmentCount 0 the loop does not run, so only the empty-pool message appears. With 8 proper copies nothing is printed. Each message starts with the name of the detector's object, so a scene with several detectors can still be diagnosed.

The contents and order of the pool stay the same, and rejected copies are still left in place rather than destroyed, since this is only about diagnostics. A test should pin down that a template without WaveSegment leaves SegmentPull empty and produces both messages, and that a valid template fills the pool without any output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -42,9 +43,24 @@
 }
 
 void WaveDetector::InitEffect() {
+    int rejected = 0;
     for (int i = 0; i < segmentCount; ++i) {
         GameObject* ring = World::Current().Instantiate(segment, &transform());
-        if (WaveSegment* wave = ring->GetComponent<WaveSegment>()) _segmentPull.emplace_back(wave);
+        if (WaveSegment* wave = ring->GetComponent<WaveSegment>()) {
+            _segmentPull.emplace_back(wave);
+        } else {
+            ++rejected;
+        }
+    }
+    // Reported here and not in ShowEffect, which may run before the pool is filled.
+    const char* detector = gameObject().Name().c_str();
+    if (rejected > 0) {
+        std::fprintf(stderr, "WaveDetector '%s': %d of %d copies of template '%s' have no WaveSegment\n", detector,
+                     rejected, segmentCount, segment.name.c_str());
+    }
+    if (_segmentPull.empty()) {
+        std::fprintf(stderr, "WaveDetector '%s': the ring pool is empty (segmentCount %d), no rings will show\n",
+                     detector, segmentCount);
     }
 }
 
